After a privileged disk command, osascript can leave a volume unmounted without a word. If a volume was erased successfully but cannot be mounted afterwards, the failure is dropped, so the user sees success and no volume. If an order to mount an NTFS disk for writing could not begin, the volume that was unmounted for it is neither mounted again nor mentioned. Standard output should name an erased volume that stays unmounted and say why. An NTFS order that could not begin should be handled like one that failed: mounted as before where possible, and reported either way. Exit statuses stay the same.

Two paths end with a volume unmounted and nobody told. The first is success: `mountWhatWasErased` runs after an order to erase has been carried out, calls `mountAsUser` for an `erase-volume` request, and assigns the answer to `std::ignore`. The second is an order that never began: the `notCarriedOut` callback looks only at `why`, and for `NotCarriedOut::NotBegun` it always answers with `before.restore(...)`, whatever the verb is.

The second path is wrong for `mount-ntfs`. `before` holds what `DiskMounts::of` found on a disk that is to be erased, so for an NTFS order it is most likely still empty, and restoring it mounts nothing and yields an empty string. Yet `mountWhatIsOnlyRead` exists for exactly this situation: its comment says that a volume that was unmounted so that another driver should write to it is to be read again at least. It is reached for `Dismissed` and `Failed`, but not for `NotBegun`, which is the case where nothing has changed and mounting again is most likely to work.

Take a `mount-ntfs` request whose first argument is `/dev/sdb1`, ending as `NotBegun` with the reason "Something is in the way." At present the callback chooses the restore branch and, with `before` empty, standard output gets nothing from it. With the new code the verb is looked at first, so `mountWhatIsOnlyRead` tries the mount and answers "NTFS disk at /dev/sdb1 is mounted as it was: Something is in the way." If the mount fails, the sentence says that the disk stays unmounted and ends with the detail of that failure.

For the erase path, take a volume called `disk512s2` that was erased and whose block udisks2 no longer lists. `mountAsUser` already answers with `NotFound` and "The disk has gone.", and `mountWhatWasErased` throws that away. It will now return "Volume disk512s2 is erased, but stays unmounted: The disk has gone." I put "is erased" into the sentence on purpose, because the order itself succeeded and nobody should think that it has to be repeated.

The choice by verb belongs in one place. I add `mountWhatWasLetGo`, which sends `mount-ntfs` to `mountWhatIsOnlyRead` for any reason and otherwise restores `before` for `NotBegun` only. The check of the verb inside `mountWhatIsOnlyRead` then has no purpose and goes. Another way would be to run both functions for `NotBegun` and join their texts, but that hides which of them applies to which verb. For erase orders the result is what it is now: `NotBegun` restores, and the other reasons give an empty text.

I considered restoring `before` after a failed erase as well, since that also leaves volumes unmounted. I leave it alone. `Failed` does not promise that nothing was changed, and mounting something that may be half overwritten is worse than leaving it unmounted. `NotBegun` gives that promise explicitly, which is why restoring is right there.

Both users of `mountAsUser` need the same idea of success. `DiskService::mount` fails with `AlreadyExists` when the volume was mounted before, and a desktop that mounts new volumes by itself can easily be faster than we are after an erase. Reporting that as "stays unmounted" would be false. Today only `mountWhatIsOnlyRead` makes that exception, so I move it into `mountAsUser`. Neither of its two callers uses the path it returns, so it can answer with `Result<void>`: success for a volume that is mounted now, whoever mounted it, and otherwise the failure as it came.

The sentence about the erased volume cannot travel the way the other one does. `carriedOut` in `ElevationSettings` returns nothing, while `notCarriedOut` returns text for standard output. Changing that type would reach beyond what is needed, and `say` already writes a line to standard output at once. So the callback becomes a small lambda that calls `say` when the text is not empty. The line therefore comes before anything that `finish` writes at the end. The exit status is not touched, because an erase that worked is still a success even when the mount after it is not.

Dismissal needs care too. When the user declines an NTFS order, `mountWhatIsOnlyRead` returns before it mounts anything and says that the disk stays unmounted, and that remains so. A successful `secure-erase` also stays silent, because `mountWhatWasErased` only takes a volume from an `erase-volume` request. If the identity in the request cannot be parsed, there is no name to put into a sentence, so nothing is mounted and nothing is said. That should not happen with a completed request. With `std::ignore` gone, `<tuple>` has no use left here.

Tests should run the program against a fake udisks2. An erase whose mount is refused should exit as before and print one line with the volume's name and the detail, while one whose mount answers that the volume is already mounted should print no such line. An NTFS order that ends as not begun should lead to one mount call and the "is mounted as it was" sentence, or to "stays unmounted" when that call fails. An erase order that was not begun should still get its former mounts back. It also remains to be checked that whatever starts this command tolerates an extra line on standard output after a successful erase.

@@ -8,8 +8,6 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
-
-#include <tuple>
 
 using namespace Quillmere;
 
@@ -22,15 +20,20 @@
     return QFileInfo(installed).isExecutable() ? installed : programFolder() + u"/quillmere-admin"_qs;
 }
 
-/// As a desktop mounts it, with the user's own rights.
-Result<FilePath> mountAsUser(const std::optional<DiskIdentity> &volume)
+/// As a desktop mounts it, with the user's own rights. One that somebody else has mounted meanwhile is as it should be.
+Result<void> mountAsUser(const std::optional<DiskIdentity> &volume)
 {
     const DiskService service;
     const Result<DiskObjects> objects = service.objects();
     if (!objects)
         return objects.failure();
     const DiskBlock *block = volume ? objects.value().block(volume->number) : nullptr;
-    return block ? service.mount(block->object) : Failure{Failure::Kind::NotFound, {}, u"The disk has gone."_qs};
+    if (!block)
+        return Failure{Failure::Kind::NotFound, {}, u"The disk has gone."_qs};
+    const Result<FilePath> mounted = service.mount(block->object);
+    if (mounted || mounted.failure().kind == Failure::Kind::AlreadyExists)
+        return {};
+    return mounted.failure();
 }
 
 /// Of an order to erase, the volume or the disk.
@@ -41,26 +44,41 @@
     return request.verb == u"secure-erase" ? DiskIdentity::parse(request.arguments) : std::nullopt;
 }
 
-/// A volume that was shown is shown again, under its new name.
-void mountWhatWasErased(const AdministratorRequest &request)
+/// A volume that was shown is shown again, under its new name. Answers with what standard output is to say where that
+/// does not succeed; empty where there is nothing to say.
+QString mountWhatWasErased(const AdministratorRequest &request)
 {
-    if (request.verb == u"erase-volume")
-        std::ignore = mountAsUser(erasedBy(request));
+    const std::optional<DiskIdentity> volume = request.verb == u"erase-volume" ? erasedBy(request) : std::nullopt;
+    if (!volume)
+        return {};
+    const Result<void> mounted = mountAsUser(volume);
+    if (mounted)
+        return {};
+    // The order itself was carried out: nobody is to think that it must be given again.
+    return u"Volume "_qs + volume->name.text() + u" is erased, but stays unmounted: "_qs + mounted.failure().detail;
 }
 
 /// A volume that was unmounted so that another driver should write to it is to be read again at least. Whoever did not
 /// want it has it left as it is.
 QString mountWhatIsOnlyRead(const AdministratorRequest &request, NotCarriedOut why, const QString &reason)
 {
-    if (request.verb != u"mount-ntfs")
-        return {};
     const QString what = u"NTFS disk at "_qs + request.arguments.value(0);
     if (why == NotCarriedOut::Dismissed)
         return what + u" stays unmounted: "_qs + reason;
-    const Result<FilePath> mounted = mountAsUser(DiskIdentity::parse(request.arguments.mid(1)));
-    if (mounted || mounted.failure().kind == Failure::Kind::AlreadyExists)
+    const Result<void> mounted = mountAsUser(DiskIdentity::parse(request.arguments.mid(1)));
+    if (mounted)
         return what + u" is mounted as it was: "_qs + reason;
     return what + u" stays unmounted: "_qs + reason + u' ' + mounted.failure().detail;
+}
+
+/// After a request that was not carried out, what was let go of for it. A disk that was to be erased gets the mounts
+/// of @p before again only where nothing was changed: otherwise nobody knows what is left on it.
+QString mountWhatWasLetGo(const AdministratorRequest &request, NotCarriedOut why, const QString &reason,
+                          const DiskMounts &before)
+{
+    if (request.verb == u"mount-ntfs")
+        return mountWhatIsOnlyRead(request, why, reason);
+    return why == NotCarriedOut::NotBegun ? before.restore(DiskService()).join(u'\n') : QString();
 }
 
 } // namespace
@@ -84,10 +102,12 @@
             before = DiskMounts::of(disk->number, DiskService::toShow(), BlockDevices());
         return whole;
     };
-    settings.carriedOut = mountWhatWasErased;
+    settings.carriedOut = [](const AdministratorRequest &request) {
+        if (const QString unmounted = mountWhatWasErased(request); !unmounted.isEmpty())
+            say(unmounted);
+    };
     settings.notCarriedOut = [&before](const AdministratorRequest &request, NotCarriedOut why, const QString &reason) {
-        return why == NotCarriedOut::NotBegun ? before.restore(DiskService()).join(u'\n')
-                                              : mountWhatIsOnlyRead(request, why, reason);
+        return mountWhatWasLetGo(request, why, reason, before);
     };
     return finish(runOsascript(QCoreApplication::arguments().sliced(1), settings));
 }
